Several promises of the HTTP client hold for both post and get, but the tests check them only through post: error statuses still return the body, an empty reply is not a failure, and refused, dropped, endless and stalled transfers are handled. For get, a regression there would go unnoticed. Please cover get as well, including the bytes it returns, its cap on chunked replies and its deadline without a redirect. The stall test should also fail if the stall limit stops working, and a server that never starts answering should be covered for both calls. Existing checks must stay.

The client offers two calls, and its header describes the result once for both of them. A result is the reply body whatever the status code, and an absent result means the transfer itself failed. The present tests of that shared contract go through post alone. StatusCodeIsNotExamined, EmptyReplyIsAnEmptyStringNotAFailure, FailedTransfersGiveNothing, EndlessBodyStopsAtTheCap and both StalledBody tests call ui::HttpClient::post and nothing else, so if get breaks one of these promises, these tests stay green.

The two calls probably share much of their setup, but they cannot be identical. One of them follows redirects, reads files and takes its cap from the caller, and the other does none of that. An option set for only one call is an easy mistake in such code. An example is get starting to treat a 404 as a failed transfer. With the present StatusCodeIsNotExamined, a 404 with the body "status 404" is sent only to post, so that mistake passes unnoticed. With the same script run through get, the test expects "status 404" there too and fails.

The stall test has a second weakness, which affects post itself. StalledBodyIsAbandoned sets lowSpeedBytesPerSecond to 1000 and lowSpeedSeconds to 1, but it leaves the deadlines at their defaults. The header gives postDeadlineSeconds a default of 20. If the stall limit were ignored altogether, the transfer would still end after 20 seconds with std::nullopt, and the test would pass, only more slowly. It therefore does not prove what its name says.

To run one script through both calls I want a small description of a call: the request method that the server records, and a function that takes only an address. Transfer holds these two, kPost and kGet are the two instances, and kTransfers lists them. post always sends "b", which is what most of these tests send already. get always uses a cap of 1000 bytes. That is well above the short replies in the shared tests and is quickly passed by an endless body.

A parameterised gtest fixture would be the other obvious form. It would rename the existing tests and split the suite in two, while these tests already iterate over plain arrays with SCOPED_TRACE. A loop over kTransfers keeps the test names, and the method in the trace tells which call failed. Copying each test for get would also work, but the scripts could then drift apart, which is the problem I am trying to remove.

Not every test should become a loop. EmptyReplyIsAnEmptyStringNotAFailure also checks that post with an empty body sends an empty body, and kPost cannot express that because it sends "b". I keep that call and its check as they are and add a get beside it. The server then sees 2 requests, the first with an empty body and the second with the method GET.

For the plain success case, get deserves a test of its own, next to the one that checks what post sends. The header says that get fetches pictures, so the reply should contain bytes that a careless conversion to a C string would lose. I use a 10-byte body with a NUL in ninth position. If it were cut at the NUL, 8 bytes would come back and the comparison would fail. The same test checks that the server records a GET for the given path with no body.

In FailedTransfersGiveNothing both scenarios apply to get unchanged. An address on which nothing listens gives std::nullopt, and so does a connection dropped without an answer. The present check that exactly 1 request arrives matters for get as well, since a silent retry would show up as a second one. I turn that check into an ASSERT_EQ so that the method of the recorded request can be read safely afterwards. For that reason each call gets a new server, and the count starts from zero.

GetCapIsTheGivenOne already covers get, but only with replies that announce their length. The client can turn down such a reply before reading it, while a chunked reply has to be counted as its bytes arrive. These are probably two separate mechanisms, so a test of the first says little about the second. With a cap of 1000, a body of 1000 bytes must come back whole and a body of 1001 bytes must give std::nullopt, both with a length and chunked.

For the stall tests I set both deadlines to 3600 seconds and keep the limit of 1000 bytes per second over 1 second. Now only the stall limit can end the transfer in reasonable time. The cost is that a broken stall limit makes the test hang rather than fail quickly. The trickle test already accepts the same cost with its deadline of 3600 for the call that is not under test, so I follow that precedent instead of adding a measurement of elapsed time, which tends to be fragile on a loaded machine.

The header also says that the stall limit includes waiting for the first byte of the reply. StalledBody sends its headers and a few bytes before it stops, so it does not reach that phase. SilentListener does, because it accepts a connection into its backlog and never answers. I run both calls against it under the same limits and expect std::nullopt. The check on wasConnected is needed as well, because a client that refused the address outright would also return an empty result.

Two more tests show the opposite outcome, that a slow body is delivered once the server finishes it. A stalled body that resumes gives "partial", and a trickle ended after its first byte gives "t". Both now run through get too. Otherwise a get that failed on every chunked body of this kind would satisfy the tests for abandoned transfers without being noticed. In both, release() has to stay ahead of the call, since the call blocks the thread that would otherwise release the server.

The deadline test has a case for post and a case for get behind a redirect, but none for a get that goes straight to the trickle. If the get case fails today, it is unclear whether the deadline or the handling of redirects is at fault. A direct case with getDeadlineSeconds at 1 and postDeadlineSeconds at 3600 separates the two. The comment there says that for get the trickle is the second reply, which no longer holds in the direct case, so it has to speak of the redirect instead.

The running time grows a little, since the stall and deadline cases each wait about a second or slightly longer. I consider that acceptable for the promises they cover. Nothing here asks for new behaviour from the client: each new expectation comes from the comments in its header or from what the present tests already establish for post. The introduction of the test file should mention that shared promises are tried through both calls, so that whoever adds the next one uses the same loop.

@@ -4,7 +4,8 @@
  * making the call, the server hands them out in order, and an empty optional stands for a failed
  * transfer. The transfer limits are state shared through static calls, so tests that shorten them
  * do it through a guard object that puts the earlier values back. Temporary files supply file
- * URLs, which get may read directly but post may not.
+ * URLs, which get may read directly but post may not. What both calls promise alike is tried
+ * through each of them in turn.
  */
 #include "platform/net/HttpClient.h"
 
@@ -58,6 +59,20 @@
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// One of the client's two calls, reduced to an address, so that a test can run the same script
+// through either of them.
+struct Transfer {
+    // The request method that the server records for the call.
+    const char* method;
+    std::optional<std::string> (*run)(const std::string& url);
+};
+
+// The cap given to get is well above the short replies of the shared tests, and an endless body
+// soon passes it.
+const Transfer kPost{"POST", [](const std::string& url) { return ui::HttpClient::post(url, "b"); }};
+const Transfer kGet{"GET", [](const std::string& url) { return ui::HttpClient::get(url, 1000); }};
+const Transfer kTransfers[] = {kPost, kGet};
 
 TEST(HttpClient, PostSendsExactlyTheBodyAndReturnsTheReply) {
     TestHttpServer server;
@@ -77,27 +92,48 @@
     EXPECT_EQ(requests[0].body, body);
 }
 
+TEST(HttpClient, GetSendsNoBodyAndReturnsTheReply) {
+    // Pictures are binary. The NUL is the ninth of these 10 bytes, so a reply cut off there would
+    // come back with 8.
+    const std::string picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+    TestHttpServer server;
+    server.enqueue(ScriptedReply::answer(picture));
+    EXPECT_EQ(ui::HttpClient::get(server.baseAddress() + "/some/picture", 100),
+              std::optional<std::string>(picture));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/some/picture");
+    EXPECT_EQ(requests[0].body, "");
+}
+
 TEST(HttpClient, StatusCodeIsNotExamined) {
     const int statuses[] = {200, 201, 400, 404, 500, 503};
-    TestHttpServer server;
-    for (int status : statuses) {
-        SCOPED_TRACE(status);
-        // The body repeats the status, so a reply handed to the wrong request would show up as a
-        // mismatch.
-        server.enqueue(ScriptedReply::answer("status " + std::to_string(status), status));
-        EXPECT_EQ(ui::HttpClient::post(server.baseAddress() + "/x", "b"),
-                  std::optional<std::string>("status " + std::to_string(status)));
+    for (const auto& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.method);
+        TestHttpServer server;
+        for (int status : statuses) {
+            SCOPED_TRACE(status);
+            // The body repeats the status, so a reply handed to the wrong request would show up as
+            // a mismatch.
+            server.enqueue(ScriptedReply::answer("status " + std::to_string(status), status));
+            EXPECT_EQ(transfer.run(server.baseAddress() + "/x"),
+                      std::optional<std::string>("status " + std::to_string(status)));
+        }
     }
 }
 
 TEST(HttpClient, EmptyReplyIsAnEmptyStringNotAFailure) {
     TestHttpServer server;
+    server.enqueue(ScriptedReply::answer(""));
     server.enqueue(ScriptedReply::answer(""));
     // Comparing with an optional that holds "" tells an empty reply from std::nullopt, which is
     // how failure is reported.
     EXPECT_EQ(ui::HttpClient::post(server.baseAddress() + "/x", ""), std::optional<std::string>(""));
-    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(ui::HttpClient::get(server.baseAddress() + "/x", 100), std::optional<std::string>(""));
+    ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].body, "");
+    EXPECT_EQ(server.requests()[1].method, "GET");
 }
 
 TEST(HttpClient, PostDoesNotFollowRedirects) {
@@ -241,18 +277,23 @@
 }
 
 TEST(HttpClient, FailedTransfersGiveNothing) {
-    {
-        SCOPED_TRACE("nothing listening");
-        EXPECT_EQ(ui::HttpClient::post(TestHttpServer::unusedAddress() + "/x", "b"), std::nullopt);
-    }
-    {
-        SCOPED_TRACE("connection dropped without an answer");
-        TestHttpServer server;
-        server.enqueue(ScriptedReply::of(Kind::CloseWithoutAnswer));
-        EXPECT_EQ(ui::HttpClient::post(server.baseAddress() + "/x", "b"), std::nullopt);
-        // The single request shows that the client did reach the server and did not send the post
-        // a second time.
-        EXPECT_EQ(server.requests().size(), 1u);
+    for (const auto& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.method);
+        {
+            SCOPED_TRACE("nothing listening");
+            EXPECT_EQ(transfer.run(TestHttpServer::unusedAddress() + "/x"), std::nullopt);
+        }
+        {
+            SCOPED_TRACE("connection dropped without an answer");
+            TestHttpServer server;
+            server.enqueue(ScriptedReply::of(Kind::CloseWithoutAnswer));
+            EXPECT_EQ(transfer.run(server.baseAddress() + "/x"), std::nullopt);
+            // The single request shows that the client did reach the server and did not send the
+            // request a second time.
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].method, transfer.method);
+        }
     }
 }
 
@@ -278,36 +319,72 @@
 }
 
 TEST(HttpClient, GetCapIsTheGivenOne) {
-    TestHttpServer server;
-    server.enqueue(ScriptedReply::answer(std::string(1000, 'p')));
-    server.enqueue(ScriptedReply::answer(std::string(1001, 'p')));
     // Unlike post, which is held to kReplyCap, get takes its cap from the caller.
-    EXPECT_EQ(ui::HttpClient::get(server.baseAddress() + "/p", 1000), std::optional<std::string>(std::string(1000, 'p')));
-    EXPECT_EQ(ui::HttpClient::get(server.baseAddress() + "/p", 1000), std::nullopt);
+    const std::size_t cap = 1000;
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with length");
+        TestHttpServer server;
+        for (std::size_t size : {cap, cap + 1}) {
+            ScriptedReply reply = ScriptedReply::answer(std::string(size, 'p'));
+            reply.chunked = chunked;
+            server.enqueue(reply);
+        }
+        EXPECT_EQ(ui::HttpClient::get(server.baseAddress() + "/p", cap),
+                  std::optional<std::string>(std::string(cap, 'p')));
+        EXPECT_EQ(ui::HttpClient::get(server.baseAddress() + "/p", cap), std::nullopt);
+    }
 }
 
 TEST(HttpClient, EndlessBodyStopsAtTheCap) {
-    TestHttpServer server;
-    server.enqueue(ScriptedReply::of(Kind::EndlessBody));
-    // The bytes received before the cap are dropped, not returned as a partial reply.
-    EXPECT_EQ(ui::HttpClient::post(server.baseAddress() + "/x", "b"), std::nullopt);
-}
+    for (const auto& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.method);
+        TestHttpServer server;
+        server.enqueue(ScriptedReply::of(Kind::EndlessBody));
+        // The bytes received before the cap are dropped, not returned as a partial reply.
+        EXPECT_EQ(transfer.run(server.baseAddress() + "/x"), std::nullopt);
+    }
+}
+
+// The deadlines are far off, so only the stall limit can end a transfer in reasonable time.
+const ui::HttpClient::Limits kQuickStall{.connectTimeoutSeconds = 10,
+                                         .lowSpeedBytesPerSecond = 1000,
+                                         .lowSpeedSeconds = 1,
+                                         .postDeadlineSeconds = 3600,
+                                         .getDeadlineSeconds = 3600};
 
 TEST(HttpClient, StalledBodyIsAbandoned) {
     // The reply headers and first bytes stay far below 1000 bytes a second.
-    ScopedLimits quick({.connectTimeoutSeconds = 10, .lowSpeedBytesPerSecond = 1000, .lowSpeedSeconds = 1});
-    TestHttpServer server;
-    server.enqueue(ScriptedReply::of(Kind::StalledBody));
-    EXPECT_EQ(ui::HttpClient::post(server.baseAddress() + "/x", "b"), std::nullopt);
+    ScopedLimits quick(kQuickStall);
+    for (const auto& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.method);
+        TestHttpServer server;
+        server.enqueue(ScriptedReply::of(Kind::StalledBody));
+        EXPECT_EQ(transfer.run(server.baseAddress() + "/x"), std::nullopt);
+    }
+}
+
+TEST(HttpClient, ServerThatNeverAnswersIsAbandoned) {
+    // Not even a status line arrives here; waiting for the first byte counts as a stall too.
+    ScopedLimits quick(kQuickStall);
+    for (const auto& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.method);
+        test::SilentListener listener;
+        EXPECT_EQ(transfer.run(listener.address("http") + "/x"), std::nullopt);
+        // Tells an abandoned transfer from one that was never attempted.
+        EXPECT_TRUE(listener.wasConnected());
+    }
 }
 
 TEST(HttpClient, StalledBodyCompletesWhenItResumes) {
     // Same script, but the server resumes before the limit can fire.
-    TestHttpServer server;
-    server.enqueue(ScriptedReply::of(Kind::StalledBody));
-    // Has to come before post, which blocks this thread until the reply is complete.
-    server.release();
-    EXPECT_EQ(ui::HttpClient::post(server.baseAddress() + "/x", "b"), std::optional<std::string>("partial"));
+    for (const auto& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.method);
+        TestHttpServer server;
+        server.enqueue(ScriptedReply::of(Kind::StalledBody));
+        // Has to come before the call, which blocks this thread until the reply is complete.
+        server.release();
+        EXPECT_EQ(transfer.run(server.baseAddress() + "/x"), std::optional<std::string>("partial"));
+    }
 }
 
 TEST(HttpClient, TrickleIsCutOffByTheDeadline) {
@@ -324,6 +401,7 @@
     const Case cases[] = {
         {"post", {.postDeadlineSeconds = 1, .getDeadlineSeconds = 3600}, false,
          [](const std::string& url) { return ui::HttpClient::post(url, "b"); }},
+        {"get", {.postDeadlineSeconds = 3600, .getDeadlineSeconds = 1}, false, kGet.run},
         {"get behind a redirect", {.postDeadlineSeconds = 3600, .getDeadlineSeconds = 1}, true,
          [](const std::string& url) { return ui::HttpClient::get(url, 100); }},
     };
@@ -331,8 +409,8 @@
         SCOPED_TRACE(c.transfer);
         ScopedLimits deadline(c.limits);
         TestHttpServer server;
-        // For get the trickle is the second reply, which shows that its deadline still holds once
-        // a redirect has been followed.
+        // Behind a redirect the trickle is the second reply, which shows that the deadline still
+        // holds once the redirect has been followed.
         if (c.behindRedirect) server.enqueue(ScriptedReply::redirectTo(server.baseAddress() + "/trickle"));
         server.enqueue(ScriptedReply::of(Kind::TrickleBody));
         EXPECT_EQ(c.run(server.baseAddress() + "/x"), std::nullopt);
@@ -341,10 +419,13 @@
 
 TEST(HttpClient, TrickleCompletesWhenReleased) {
     // Same script, but the server ends the body after its first byte.
-    TestHttpServer server;
-    server.enqueue(ScriptedReply::of(Kind::TrickleBody));
-    server.release();
-    EXPECT_EQ(ui::HttpClient::post(server.baseAddress() + "/x", "b"), std::optional<std::string>("t"));
+    for (const auto& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.method);
+        TestHttpServer server;
+        server.enqueue(ScriptedReply::of(Kind::TrickleBody));
+        server.release();
+        EXPECT_EQ(transfer.run(server.baseAddress() + "/x"), std::optional<std::string>("t"));
+    }
 }
 
 TEST(HttpClient, LimitsCanBeReadBack) {
